Vortex tells renderers that every module's outline stays inside its own cell, and its tubes join only if each tile opens onto the sides of the neighbours it is picked for. Both depend on hand-typed outline tables, on the order of the tile list and on the tile choices, and today nothing checks any of them. A mistyped coordinate or two swapped entries still compile and quietly draw a broken code. Please make the build fail when a tile leaves its cell or does not meet exactly the sides it should. The drawn output must not change.

The shape draws each on-module from a fixed table of `OutlineStep` values in a 10 x 10 cell. A `Choice` picks a `Tile` from two neighbours, and that `Tile` is then used as an index into a list of tables inside `generateOutlines`. So three hand-written things have to agree: the coordinates in the tables, the order of the list against the order of the enum, and the four tiles named in each `Choice`. At present they are tied together only by comments such as `// left, right` beside `kRowBetween`.

A slip matters more here than in an ordinary drawing routine. The class answers true to `outlinesStayInModules`, and the interface says that a renderer may then sum the figures into coverage module by module without checking for overlaps. A tile that strays into the next cell would therefore not just look slightly wrong: its overlap could be counted twice. A tile that opens onto the wrong side breaks a tube and pushes a flat end against a light module.

All the data involved is constant. The tables are `constexpr`, `OutlineStep` and `gfx::Point` are plain aggregates, and the `Choice` values are `constexpr` as well. The only piece out of reach of a constant expression is the list of tables, because it is a local `const` array in `generateOutlines`. If I move it next to the enum as a `constexpr` array called `kTiles`, the compiler can check everything, and the list also sits directly below the enum whose order it has to follow.

A runtime check in the `place` lambda would be the obvious alternative, but it would run for every on-module of every code and would report a mistake only when a code happens to use the bad tile. A unit test could cover the same ground, but the tables live in an unnamed namespace, so it would have to infer tiles from drawn paths. `static_assert` costs nothing when drawing and stops the build at the place where the mistake is made.

I split the check in two. `staysInCell` requires each point of a step, control points included, to lie between 0 and 10 in both coordinates. That is sufficient for curves, because a cubic lies within the convex hull of its four points. It is slightly stricter than necessary, since a control point could lie outside while the curve stays inside, but a simple rule suits tables this small. Points that a step does not use are (0, 0), which passes, so no case distinction by kind is needed there.

`joinsSides` looks at the end points that lie on a side of the cell. The tubes run between 1 and 9, so such a point must sit at 1 or 9 along the side, and any other position is refused. The function collects the sides that have a corner at 1 and those that have one at 9, and both sets must equal the expected sides. This catches a missing side, an extra side and a joint of the wrong width. Close steps are skipped, because their unused (0, 0) would otherwise look like a point in the cell's corner.

`Choice::joins` applies both checks to the four tiles of a choice: `none` must reach no side, `first` and `second` one side each, and `both` the two together. Checking through the choices, instead of going over `kTiles` alone, means that the enum order, the list order and the picks are verified in one go. The sides are plain `unsigned` bits, so combining them needs no casts.

Take `kRowBetween{dot, rightCap, leftCap, horizontalBar}` and suppose the two caps are swapped. Today that compiles, and a module with only its left neighbour on gets `leftCap`, which is rounded towards that neighbour and open on the right. With the check, `joins(kLeft, kRight)` asks `leftCap` for side 1 but finds corners on side 4, so the build stops. As a second case, suppose the dot's first step `M(9, 5)` becomes `M(10, 5)`. Today the dot silently touches the right side. With the check, the point lies on `kRight` at y = 5, which is neither 1 nor 9, so `joinsSides` returns false. With `M(19, 5)`, `staysInCell` already fails.

Drawing stays as it is. `kTiles` holds the same eleven tables in the same order as the local array, and `place` indexes it with the same `tileIndex`, so the sink receives the same steps through the same transform. `pick` is not touched, and `Choice` remains an aggregate, so its brace initialisers still work.

The assertions are themselves the test of the tables, so no new runtime case is strictly needed. Any existing comparison of Vortex paths should pass unchanged, and that is what confirms that moving the list has no effect. While working on this, it is worth temporarily swapping two entries of `kTiles`, for example the two bottom bends, to see the corner assertions fail. I also add a sentence to the comment above the tables, so that whoever changes a coordinate knows which rules the build enforces.

@@ -15,6 +15,8 @@
 // where they join; ends and dots are arcs of radius 4 about (5, 5); a bend
 // is two pieces that meet along y = 9 (or 1) and leaves its inside corner
 // empty. The zero-length lines in the caps are part of the outlines.
+// The build checks that every tile stays in its cell and meets exactly the
+// sides it is picked for, at 1 and 9 (see Choice::joins).
 // dot
 constexpr OutlineStep kDot[] = {
     M(9, 5),
@@ -85,11 +87,61 @@
     tileCount
 };
 
+// The outline of each tile, in the order of Tile.
+constexpr std::array<std::span<const OutlineStep>, tileCount> kTiles{
+    kDot,         kLeftCap,     kRightCap,     kTopCap,         kBottomCap,       kHorizontalBar,
+    kVerticalBar, kTopLeftBend, kTopRightBend, kBottomLeftBend, kBottomRightBend,
+};
+
+// The sides of a cell, as bits.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+
+// Whether every point lies in the 10 x 10 cell, control points included: a
+// curve never leaves the hull of its points. Points a step does not use are
+// (0, 0), which is inside.
+constexpr bool staysInCell(std::span<const OutlineStep> steps) {
+    const auto inside = [](gfx::Point p) { return p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10; };
+    for (const OutlineStep& step : steps) {
+        if (!inside(step.to) || !inside(step.c1) || !inside(step.c2)) return false;
+    }
+    return true;
+}
+
+// Whether the outline meets exactly the given sides, each with corners at 1
+// and 9 and nowhere else along it.
+constexpr bool joinsSides(std::span<const OutlineStep> steps, unsigned sides) {
+    unsigned low = 0;  // sides with a corner at 1
+    unsigned high = 0; // sides with a corner at 9
+    for (const OutlineStep& step : steps) {
+        if (step.kind == OutlineStep::close) continue;
+        const auto [x, y] = step.to;
+        const unsigned upright = (x == 0 ? kLeft : 0u) | (x == 10 ? kRight : 0u);
+        const unsigned level = (y == 0 ? kTop : 0u) | (y == 10 ? kBottom : 0u);
+        if (upright != 0 && y != 1 && y != 9) return false;
+        if (level != 0 && x != 1 && x != 9) return false;
+        (y == 1 ? low : high) |= upright;
+        (x == 1 ? low : high) |= level;
+    }
+    return low == sides && high == sides;
+}
+
 // Which tile an on-module of the ring takes from its two neighbours along
 // the ring: none, only the first, only the second, both.
 struct Choice {
     Tile none, first, second, both;
     Tile pick(bool a, bool b) const noexcept { return a ? (b ? both : first) : (b ? second : none); }
+    // Whether each tile stays in its cell and meets just the sides of the
+    // neighbours it is picked for.
+    constexpr bool joins(unsigned firstSide, unsigned secondSide) const {
+        const auto fits = [](Tile tile, unsigned sides) {
+            return staysInCell(kTiles[tile]) && joinsSides(kTiles[tile], sides);
+        };
+        return fits(none, 0) && fits(first, firstSide) && fits(second, secondSide) &&
+               fits(both, firstSide | secondSide);
+    }
 };
 
 constexpr Choice kTopLeftCorner{dot, leftCap, topCap, topLeftBend};             // right, bottom
@@ -99,6 +151,13 @@
 constexpr Choice kRowBetween{dot, rightCap, leftCap, horizontalBar};            // left, right
 constexpr Choice kColumnBetween{dot, bottomCap, topCap, verticalBar};           // top, bottom
 
+static_assert(kTopLeftCorner.joins(kRight, kBottom));
+static_assert(kTopRightCorner.joins(kLeft, kBottom));
+static_assert(kBottomLeftCorner.joins(kRight, kTop));
+static_assert(kBottomRightCorner.joins(kLeft, kTop));
+static_assert(kRowBetween.joins(kLeft, kRight));
+static_assert(kColumnBetween.joins(kTop, kBottom));
+
 } // namespace
 
 gfx::Path Vortex::generatePath(const BoolMatrix& matrix, gfx::Size size) {
@@ -114,12 +173,8 @@
 
     // The shape keeps no tiles: each outline is drawn from its table
     // straight into the result.
-    const std::array<std::span<const OutlineStep>, tileCount> tiles{
-        kDot,         kLeftCap,     kRightCap,     kTopCap,         kBottomCap,       kHorizontalBar,
-        kVerticalBar, kTopLeftBend, kTopRightBend, kBottomLeftBend, kBottomRightBend,
-    };
     const auto place = [&](std::int64_t row, std::int64_t column, Tile tileIndex) {
-        neighbours::TileSink(sink, layout->unitCellTransform(row, column)).append(tiles[tileIndex]);
+        neighbours::TileSink(sink, layout->unitCellTransform(row, column)).append(kTiles[tileIndex]);
         sink.endFigure();
     };
 
